`shareOfWindowShown` is slow for what it does. It looks for the landmark at every possible place on the screenshot, and each colour comparison on the way goes through two `QImage::pixel` calls. Where a plain landmark matches in many places, the whole window is also compared again at each of them, even when that place can no longer beat the best one found. Please make the search and the comparison cheaper, so that tests checking a compositor screenshot spend less time there. The returned share must be the same as today for the same pictures.

`shareOfWindowShown` has two nested searches. The outer one tries every place where the landmark fits on the screen and asks `landmarkAt` whether the colours agree there. The inner one runs for each place that matches and compares the whole window with the screen. Both read colours through the `rgb` lambda, which calls `QImage::pixel`. That function checks the coordinates and picks the pixel format on each call, which is fine for a few pixels but is the wrong tool for the innermost step of a search over a full screen.

Some numbers show the cost. For a screen of 1920 by 1080 and a landmark of 10 by 10 there are 1911 times 1071 places, which is 2,046,681. Even if the first pixel differs at each of them, the present lines make two `pixel` calls per place, so over four million. A landmark that matches adds the window comparison: a window of 100 by 50 costs 5,000 steps per matching place, each with a `QPoint` addition, a `contains` test and up to two more `pixel` calls. A landmark of one plain colour can match at thousands of neighbouring places, and that product dominates everything else.

I read each picture once into a flat vector of colours, with alpha already masked out, and let both searches work on that. In the example this makes 2,073,600 `pixel` calls for the screen and 5,000 for the window, and none after that. `landmarkAt` then compares a landmark row with `std::equal` on two plain pointers. The remaining work is comparisons of adjacent integers in memory.

The obvious alternative is to convert both images to `Format_RGB32` and use `constScanLine`. It would avoid the copying loop, but a conversion does not necessarily give the same value as `pixel` for every format; premultiplied alpha is the case I worry about. The window's picture comes from the caller, and I don't want the result to depend on which format it has. Filling the vectors through `pixel` with the same mask keeps each colour what it is today, and one call per pixel is a small price next to the search.

The second saving is in the window comparison. I keep the best result as a count of equal pixels instead of a share, and divide by the window's area at the end. A later place only matters if it can exceed that count, so before each row I check whether the equal pixels so far plus the pixels still to compare are more than `best`. Suppose `best` is 4,000 of 5,000 and another place has no equal pixel in its first ten rows of 100. Then 4,000 pixels remain, the sum is not above 4,000, and the comparison ends there, where the present lines go through all fifty rows. An abandoned place has a count no greater than `best`, so `std::max` ignores it.

Pixels off the screen need care, because the flat vector has no bounds check. The present lines test `screen.rect().contains(p)` for each pixel. I intersect the window's rectangle with the screen's rectangle moved into window coordinates, and loop over that part only. With the corner at (1880, 0) on a screen 1920 wide, a window 100 wide is compared in its columns 0 to 39, and the other sixty count as not shown, as they do now. The same intersection handles a negative corner. It also lowers the starting number of remaining pixels, so a place that is mostly off the screen may be dropped before its first row.

The result stays the same in the plain cases as well. The division uses the same two operands as before for the winning place, so 4,000 equal pixels of 5,000 still give 0.8. If no place matches, the count stays 0 and so does the share. A landmark larger than the screen still finds no place; the vectors are then filled for nothing, which costs one pass over each picture.

A test should pin down the values rather than the speed. Useful cases are a window partly covered, a window hanging over the left or top edge and one over the right or bottom edge, and a plain landmark whose first match is worse than a later one. The last case matters most, since it would show a comparison that gives up too early. A window with an alpha channel against an opaque screen would confirm that only the colours count.

@@ -222,6 +222,20 @@
     return files.isEmpty() ? QImage() : QImage(dir.filePath(files.front())).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture's colours, row after row. Alpha is masked out, so only the colours have to agree.
+// QImage::pixel checks the place and the format at every call, too slow for a search that reads
+// the same pixels again and again; here it is called once for each pixel.
+static std::vector<QRgb> coloursOf(const QImage& image)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    }
+    return colours;
+}
+
 // Finds the landmark, a part of the window's picture, on the screen, and from there compares the
 // whole window pixel by pixel. A window of 100 by 50 with 20 columns covered by other colours
 // gives 4000 / 5000 = 0.8. The result is 0 when the landmark is nowhere to be found, even if other
@@ -230,18 +244,19 @@
 {
     if (window.isNull() || screen.isNull() || landmark.isEmpty() || !window.rect().contains(landmark))
         return 0;
-    // Alpha is masked out, so only the colours have to agree.
-    const auto rgb = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
+    const std::vector<QRgb> windowColours = coloursOf(window);
+    const std::vector<QRgb> screenColours = coloursOf(screen);
+    const auto windowAt = [&](int x, int y) { return windowColours.data() + qsizetype(y) * window.width() + x; };
+    const auto screenAt = [&](int x, int y) { return screenColours.data() + qsizetype(y) * screen.width() + x; };
     const auto landmarkAt = [&](int sx, int sy) {
         for (int y = 0; y < landmark.height(); ++y) {
-            for (int x = 0; x < landmark.width(); ++x) {
-                if (rgb(screen, sx + x, sy + y) != rgb(window, landmark.x() + x, landmark.y() + y))
-                    return false;
-            }
+            const QRgb* row = windowAt(landmark.x(), landmark.y() + y);
+            if (!std::equal(row, row + landmark.width(), screenAt(sx, sy + y)))
+                return false;
         }
         return true;
     };
-    double best = 0;
+    qint64 best = 0; // equal pixels at the best place so far
     // The bounds keep the landmark wholly on the screen; if it is larger than the screen, neither
     // loop finds a place and the result stays 0.
     for (int sy = 0; sy + landmark.height() <= screen.height(); ++sy) {
@@ -252,19 +267,25 @@
             // (100, 40). The corner may be negative; pixels that fall off the screen count as not
             // shown.
             const QPoint corner(sx - landmark.x(), sy - landmark.y());
+            // The part of the window that lies on the screen, in the window's own coordinates.
+            const QRect part = window.rect() & screen.rect().translated(-corner);
             qint64 equal = 0;
-            for (int y = 0; y < window.height(); ++y) {
-                for (int x = 0; x < window.width(); ++x) {
-                    const QPoint p = corner + QPoint(x, y);
-                    if (screen.rect().contains(p) && rgb(screen, p.x(), p.y()) == rgb(window, x, y))
+            qint64 remaining = qint64(part.width()) * part.height();
+            // A plain landmark may match in several places, so the best count is kept, and a place
+            // is given up once its remaining pixels cannot take it past that count.
+            for (int y = part.top(); y <= part.bottom() && equal + remaining > best; ++y) {
+                const QRgb* ours = windowAt(part.left(), y);
+                const QRgb* shown = screenAt(corner.x() + part.left(), corner.y() + y);
+                for (int i = 0; i < part.width(); ++i) {
+                    if (ours[i] == shown[i])
                         ++equal;
                 }
+                remaining -= part.width();
             }
-            // A plain landmark may match in several places, so the best share is kept.
-            best = std::max(best, static_cast<double>(equal) / (static_cast<double>(window.width()) * window.height()));
+            best = std::max(best, equal);
         }
     }
-    return best;
+    return static_cast<double>(best) / (static_cast<double>(window.width()) * window.height());
 }
 
 // The action runs only while events are being pumped. With qApp as its context it runs on the
